The "did you mean" hint stays silent when a name has the right letters in another style. Someone who writes ORDER_ID for order_id, or ID for id, gets no suggestion, because the number of changed letters is too high for a near miss. did_you_mean should suggest a known name that differs only in letter case or underscores, even a one-letter one, and prefer it to a near miss of other letters. If several such names exist, it should take the one with the fewest edits, then the first listed. Words made only of underscores and the results of nearest_word stay as they are.

did_you_mean takes its candidate from nearest_word alone, and nearest_word judges by edit distance. The allowance comes from allowed_edits: one edit below 5 bytes, two below 9, three from there on. That suits a typing slip, where one or two bytes are wrong. It does not suit a name written in another style, because each letter in the wrong case costs a full edit when any_case is false.

Take ORDER_ID against the single candidate order_id. The word has 8 bytes, so allowed_edits gives 2, while the two strings differ in seven letters. The candidate is out of reach and did_you_mean returns an empty string, although no other name could be meant. ID against id fails in the same way, with two edits against an allowance of one. A wrong case is a likely mistake when names are compared exactly, and here it gets no help.

Raising the allowance would be the wrong cure. Seven edits in an 8-byte word would match almost anything, and the hint would become noise. Passing any_case as true for names is no better: nearest_word compares folded text and would then treat ORDER_ID and order_id as the same word, not as a suggestion. What I need is a separate question: are the letters the same once case and underscores are set aside? I therefore add bare, which lowers a word and drops its underscores, and same_letters, which looks for a candidate with the same bare form. For ORDER_ID and order_id both forms are orderid, so the message becomes "; did you mean "order_id"?". I include underscores because orderId and order_id are the same kind of mistake.

The new lookup belongs in did_you_mean and not in nearest_word. The report code calls nearest_word directly with one fixed word and only asks whether the result is empty, so a wider match there would change an answer that has nothing to do with hints. With the lookup in did_you_mean, that caller keeps what it gets today.

The order of the two lookups matters. If nearest_word ran first, ID with the candidates IP and id would still give IP, which is one edit away, while id is two. A name with the same letters is much stronger evidence than a name with another letter, so same_letters goes first and nearest_word is asked only when it finds nothing. This changes an existing hint in such cases, and that is intended.

Several candidates can share the same letters, so same_letters needs a rule between them. Taking the first listed would be a step back: for Name with the candidates NAME and name, it would pick NAME at three edits over name at one. I reuse distance to rank them and let the first listed win a tie. The limit I pass is the longer of the two lengths. The distance can never exceed that, so the early cut-off does not distort the ranking.

Three edge cases need care. A candidate that equals the word under the caller's own any_case setting must be skipped, since suggesting the same word back is useless; for the keyword callers, which pass true, only underscores can then make a difference. A word made only of underscores has an empty bare form and would match any other such name, so same_letters returns nothing for it and nearest_word decides as before. A single letter in the wrong case, A for a, now gets a hint, which is right because the letter really is the same. The added cost is one folded copy or two per candidate, and the distance is computed only for those whose letters match.

Tests should pin down ORDER_ID giving order_id, ID giving id even when IP is listed first, and Name giving name when NAME is listed before it. They should also check that A suggests a, that four underscores against one still give an empty string, and that an ordinary slip such as ordre_id still leads to order_id. One more check should call nearest_word with ORDER_ID and order_id and expect an empty result, so that the wider match stays confined to the hint.

@@ -1,5 +1,7 @@
 // Edit distance with neighbour swaps (optimal string alignment), cut off
-// early: names may be long, and only near misses matter.
+// early: names may be long, and only near misses matter. A name written in
+// another style (ORDER_ID or orderId for order_id) can be many edits away, so
+// hints look for the same letters first.
 #include "zet_lang/zet_suggest.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
   std::string out = word;
   if (any_case)
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The word in lower case and without underscores: what stays the same when a
+// name is written in another style.
+std::string bare(const std::string& word) {
+  std::string out = folded(word, true);
+  out.erase(std::remove(out.begin(), out.end(), '_'), out.end());
   return out;
 }
 
@@ -43,6 +53,30 @@
   return row[m];
 }
 
+// The candidate that differs from word only in case or underscores, however
+// many edits that takes; of several the one with the fewest edits, then the
+// first listed. Empty when there is none.
+std::string same_letters(const std::string& word, const std::vector<std::string>& candidates,
+                         bool any_case) {
+  std::string letters = bare(word);
+  // Underscores alone are no letters to go by.
+  if (letters.empty()) return {};
+  std::string w = folded(word, any_case);
+  int best = 0;
+  std::string found;
+  for (const auto& c : candidates) {
+    std::string f = folded(c, any_case);
+    if (f == w || bare(c) != letters) continue;
+    // No distance exceeds the longer length, so this one is never cut off.
+    int d = distance(w, f, static_cast<int>(std::max(w.size(), f.size())));
+    if (found.empty() || d < best) {
+      best = d;
+      found = c;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string nearest_word(const std::string& word, const std::vector<std::string>& candidates,
@@ -66,7 +100,9 @@
 
 std::string did_you_mean(const std::string& word, const std::vector<std::string>& candidates,
                          bool any_case) {
-  std::string found = nearest_word(word, candidates, any_case);
+  // The same letters in another style say more than a small edit distance.
+  std::string found = same_letters(word, candidates, any_case);
+  if (found.empty()) found = nearest_word(word, candidates, any_case);
   return found.empty() ? std::string() : "; did you mean " + shown(found) + "?";
 }
 
